The update flow tests only ever serve a release list holding a single published release. Nothing in them shows what the user meets when a draft or a prerelease stands above the published release, when the list offers no published release, or when the release has this build's version but comes from another commit. A mistake there would offer people an unfinished release or hide a rebuilt one. Please cover these situations through the start check, the Help menu check and the portable install, and keep every present check.

The tests serve their release answers as JSON text. ReleaseWith concatenates raw string literals around two URLs and always yields the same thing: an array with one object, tagged v2.1, with an archive asset and a SHA256SUMS asset. The portable install test spells out that same concatenation a second time instead of calling the helper. Neither text has a body, a draft field or a prerelease field, so neither can express an unpublished release or a build commit.

That matters because the flow's answer depends on exactly those fields. As I know the program, the newest published release is the first in the list that is neither a draft nor a prerelease, and a release counts as an update when its version is newer, or when the version is equal and the first seven characters of its commit differ from this build's. These rules should hold in what is said and shown, not only in the code that parses the answer.

The need is therefore a way to write a list of several releases without more hand-joined quotes and brackets. I want a small builder, ReleaseList, that takes the releases in order and returns the answer text. With it, a new situation costs one line in a test, and that line shows the tag, the notes and the two flags plainly.

For its input I can use ReleaseInfo and ReleaseAsset, which the update headers already declare and which hold precisely the fields I need: tag, notes, draft, prerelease and assets. A test-only struct would repeat them under other names. The builder writes these values to JSON, and the flow reads them back through its real parser, so no part of the program is bypassed.

I considered adding more raw literals, one per situation. That is quick for one case, but a list of three releases with assets becomes a very long line in which a wrong bracket is hard to see. A malformed list would also be dangerous in a test that expects silence, because it could pass for the wrong reason. Building every new list in one place reduces that risk, and the start test goes on to expect a spoken update from a list built the same way.

The builder does not escape anything. Tags, asset names and notes go into the text as they are, so a quote or a line break in them would break the JSON. The new cases need none of these characters, and a comment states the limit. A complete JSON writer would be more code than these tests justify.

ReleaseWith keeps its name and signature, since other tests probably rely on it, and it still describes one v2.1 release with the same two assets. The release itself moves into ServedRelease, so that a test can place it in a longer list. The resulting text does gain an empty body and two false flags, which say explicitly what their absence meant before.

Two inputs show what the builder produces. ReleaseList({}) returns "[]", which ReleaseWith has no way to express today. A draft tagged v3.0 followed by ServedRelease returns an array of two objects, the first with "draft":true and the second tagged v2.1 with "draft":false. Under the present lines the portable test can serve only the second of those objects.

For the check at start I serve a v3.0 draft and a v2.5 prerelease and expect silence: no message and no speech, although both are newer than 2.0. I also pin that one request has been made, because silence without a request would prove nothing. Then the same two stand above a published v2.1, and the only thing said must be "Update available. 2.1".

The portable test is the right place to show that the release offered is also the one installed. Its list now starts with the v3.0 draft, whose asset URL is just "u", so a flow that picked the draft could not reach the archive the server holds. The question must mention 2.1, and the later checks of that test have to hold with the longer list too. I prefer this to a separate install test, which would repeat the same setup.

The menu test has the word every in its name, yet the lines around its French case do not cover a repository with nothing published. I add two such lists after that case: an empty one, and one with a lone draft. Both should show and say kNoReleasesText. Four messages exist at that point, so six must exist afterwards, which also proves that each of the two checks opened its own box.

The version and commit rule suits a table with four rows, because a single example would leave its edges open. Version 1.9 from commit 1234567890 is older, so the commit must not matter. Version 2.0 from abcdef1999 matches this build's abcdef1 in the first seven characters and is not offered. Version 2.0 from 1234567890 is offered as 2.0, and version 2.1 is offered even though its commit begins like ours.

In that table I compare the spoken text, since it is short and separates the two outcomes clearly. For the rebuilt 2.0 I also look for "Latest version: 2.0 (1234567)" in the box. Without the commit in parentheses, the user would see the same version number as current and as latest, with no hint of why it is offered. I leave the caption and the closing line of the box alone, because they are not what this rule decides.

None of this requires a change in the program, because the expectations follow from rules it already states. The new checks use the synchronous flow, so each result is in place when the call returns and no waiting or pumping is needed. What still has to be checked by running the tests is the wording for an empty list: I infer from the constant's name and text that the menu reports it, and I expect the English table to leave that sentence unchanged.

@@ -172,14 +172,36 @@
     Speech speech_;
 };
 
-// A release whose archive is served by the fixture, with the right checksum for `archive`.
+// The release list's answer for these releases, in this order. The texts go in unescaped, so they
+// must hold no quotes, backslashes or line breaks.
+std::string ReleaseList(const std::vector<ReleaseInfo>& releases) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::string json;
+    for (const ReleaseInfo& release : releases) {
+        std::string assets;
+        for (const ReleaseAsset& asset : release.assets) {
+            if (!assets.empty()) assets += ",";
+            assets += R"({"name":")" + asset.name + R"(","browser_download_url":")" + asset.url +
+                      R"("})";
+        }
+        if (!json.empty()) json += ",";
+        json += R"({"tag_name":")" + release.tag + R"(","body":")" + release.notes +
+                R"(","draft":)" + flag(release.draft) + R"(,"prerelease":)" +
+                flag(release.prerelease) + R"(,"assets":[)" + assets + "]}";
+    }
+    return "[" + json + "]";
+}
+
+// A published v2.1 whose archive and SHA256SUMS assets point at this fixture's server.
+ReleaseInfo ServedRelease(const test::LocalHttpServer& server) {
+    return {"v2.1", "", false, false,
+            {{"c-linux-x86_64.tar.gz", server.Url("/c-linux-x86_64.tar.gz")},
+             {"SHA256SUMS", server.Url("/SHA256SUMS")}}};
+}
+
+// The list with the served release alone.
 std::string ReleaseWith(const test::LocalHttpServer& server) {
-    // A single v2.1 release whose archive and SHA256SUMS assets point at this fixture's server.
-    return std::string(
-               R"([{"tag_name":"v2.1","assets":[{"name":"c-linux-x86_64.tar.gz","browser_download_url":")") +
-           server.Url("/c-linux-x86_64.tar.gz") +
-           R"("},{"name":"SHA256SUMS","browser_download_url":")" + server.Url("/SHA256SUMS") +
-           R"("}]}])";
+    return ReleaseList({ServedRelease(server)});
 }
 
 // The archive is written to scratch only so it can be hashed, then removed, because tests check
@@ -230,6 +252,25 @@
               "Latest version: 2.1 (1234567)\n\n" +
                   std::string(kUpdateInstallHintText));
     EXPECT_FALSE(flow.busy());
+}
+
+// A draft and a prerelease are no update, though both are newer than 2.0; a published release
+// below them is.
+TEST_F(UpdateFlowTest, StartupCheckPassesOverDraftsAndPrereleases) {
+    UpdateFlow flow = Flow();
+    const std::vector<ReleaseAsset> assets{{"c-linux-x86_64.tar.gz", "u"}};
+    const ReleaseInfo draft{"v3.0", "", true, false, assets};
+    const ReleaseInfo prerelease{"v2.5", "", false, true, assets};
+    Set(answer_, ReleaseList({draft, prerelease}));
+    flow.startupCheck(true);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(speech_.said.empty());
+
+    Set(answer_, ReleaseList({draft, prerelease, {"v2.1", "", false, false, assets}}));
+    flow.startupCheck(true);
+    EXPECT_EQ(speech_.said, std::vector<std::string>{"Update available. 2.1"});
+    EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 // Three "yes" checks in a row: the default archive fails its checksum, the hostile one fails
@@ -252,12 +293,10 @@
     };
     config.closeProgram = [&] { ++closes; };
     UpdateFlow flow(tasks_, ui_, speech_, config);
-    Set(answer_,
-        std::string(
-            R"([{"tag_name":"v2.1","assets":[{"name":"c-linux-x86_64.tar.gz","browser_download_url":")") +
-            server_.Url("/c-linux-x86_64.tar.gz") +
-            R"("},{"name":"SHA256SUMS","browser_download_url":")" + server_.Url("/SHA256SUMS") +
-            R"("}]}])");
+    // The newer draft on top must be passed over; its asset leads nowhere, so taking it could not
+    // end in an install.
+    Set(answer_, ReleaseList({{"v3.0", "", true, false, {{"c-linux-x86_64.tar.gz", "u"}}},
+                              ServedRelease(server_)}));
     // The archives: one that leaves the folder, then a sound one.
     const std::filesystem::path archive = temp / "..archive";
     // The same file is written twice, first with an entry that climbs out of the folder, then
@@ -274,6 +313,7 @@
     flow.checkNow();
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].buttons, MessageButtons::kYesNo);
+    EXPECT_NE(ui_.messages[0].text.find("2.1"), std::string::npos);
     EXPECT_NE(ui_.messages[0].text.find("Do you want to download and install the update?"),
               std::string::npos);
     // Answering No stops before any download.
@@ -346,10 +386,48 @@
     SetLanguage("en");
     ASSERT_EQ(ui_.messages.size(), 4u);
     EXPECT_EQ(ui_.messages[3].text, "Aucun téléchargement Linux disponible pour cette version.");
+
+    // Nothing published: an empty list and a lone draft are told alike.
+    const std::string onlyDraft = ReleaseList({{"v3.0", "", true, false, {{"c.tar.gz", "u"}}}});
+    for (const std::string& list : {ReleaseList({}), onlyDraft}) {
+        Set(answer_, list);
+        flow.checkNow();
+        EXPECT_EQ(ui_.messages.back().text, kNoReleasesText) << list;
+        EXPECT_EQ(speech_.said.back(), kNoReleasesText) << list;
+    }
+    EXPECT_EQ(ui_.messages.size(), 6u);
     // Each of these checks asked the default repository's release list.
     for (const HttpRequest& request : server_.Requests()) {
         EXPECT_EQ(request.target, "/repos/Quillhaven/Corvellum/releases");
     }
+}
+
+// This build is 2.0 from commit abcdef1. Commits are compared by their first seven characters,
+// and only when the versions are equal.
+TEST_F(UpdateFlowTest, VersionThenCommitDecideWhatIsOffered) {
+    struct Case {
+        const char* tag;
+        const char* notes;
+        const char* said;
+    };
+    const char* const latest = "No updates available. You are running the latest version.";
+    const Case cases[] = {
+        {"v1.9", "Built from commit 1234567890", latest},
+        {"v2.0", "Built from commit abcdef1999", latest},
+        {"v2.0", "Built from commit 1234567890", "Update available. 2.0"},
+        {"v2.1", "Built from commit abcdef1999", "Update available. 2.1"},
+    };
+    const std::vector<ReleaseAsset> assets{{"c-linux-x86_64.tar.gz", "u"}};
+    UpdateFlow flow = Flow();
+    for (const Case& c : cases) {
+        Set(answer_, ReleaseList({{c.tag, c.notes, false, false, assets}}));
+        flow.checkNow();
+        ASSERT_FALSE(speech_.said.empty());
+        EXPECT_EQ(speech_.said.back(), c.said) << c.tag << ", " << c.notes;
+    }
+    ASSERT_EQ(ui_.messages.size(), 4u);
+    // The commit tells the rebuilt 2.0 from the running one.
+    EXPECT_NE(ui_.messages[2].text.find("Latest version: 2.0 (1234567)"), std::string::npos);
 }
 
 TEST(DownloadProgressText, PercentAndStatusLine) {
